Sharpen the JPEG tests around what a caller hands to ReadJPEG besides the image: the options, the ICC profile and the IPTC information. Today the checks for refused files and for aborted reads pass nothing for these three, so a reader that cleared or half-filled them before failing would go unnoticed. Tests should show that they stay as they were when a read fails or is aborted, and that a successful read replaces them, with nothing if the file holds nothing. The documented names of the IPTC marker need coverage too. Existing checks must remain.

ReadJPEG has three optional outputs besides the image: the options record, the ICC profile and the IPTC information. Its interface promises that nothing the caller gave changes unless the whole file was read, and that each of these outputs, when given, is replaced by what the file holds. The tests check the first promise for the image only.

The cause is in ReadFailure, which the refusal checks go through. It starts with a 2 x 2 image, calls ReadJPEG with nullptr for the options, the profile and the IPTC information, and then checks the path in the exception and that the image is empty. With three null pointers the reader has nothing of the caller's to damage, so the helper cannot tell a careful reader from a careless one. The missing-file check and the abort among the scans pass nullptr in the same way.

This matters because such a mistake is easy to make. A reader could reset the profile pointer at the start, or fill the options as soon as the header is parsed, and only later run into a refusal. The caller would then hold the old image's records partly overwritten by those of a file that never opened. That is a quiet loss of data, and no present check in these places would report it.

I want one object that plays the caller. CallersRecords holds options, a profile and IPTC information filled with recognisable values: quality 33, JFIF version 3.4, a metric resolution of 11 by 12, the seven-byte profile from Profile( 7 ) and the title "the caller's". Its ExpectUntouched checks these again after the read. The values differ from what the files in these tests carry, so an overwrite cannot pass for an untouched field.

The best place to use it is ReadFailure itself. I could write separate assertions in each refusal test, but then the next refusal someone adds would probably forget them. With the object inside the helper, each refusal that goes through ReadFailure gets the check at no cost, whatever exception type it names. The expected messages do not change, because the helper still returns the same text.

Two failures do not go through the helper. The missing file raises JPEGUnableToOpenFile through a plain EXPECT_THROW, and the abort among the scans raises qor::Image::AbortProcessEvent, which has no path to compare. Both get a CallersRecords of their own, and the exception types they expect stay as they are.

Take a concrete case: a reader that sets the profile pointer to null before decoding, given an 8 x 8 grey file whose header declares 4000 x 4000. Under the present helper the profile argument is nullptr, the exception arrives with its message, the image is empty, and the test passes. Under the new helper the profile starts as seven bytes, ExpectUntouched finds a null pointer, and the ASSERT_NE on icc fails.

Files made directly with the library carry no profile or IPTC block, so they expose a reader that clears too early better than one that delivers too early. For the second mistake the failing file needs records of its own. WithExtras puts a quality of 64, a 100-byte profile and the title "M51" into an existing file. A new test then fails such files in four ways: a declared size the data cannot hold, too little memory, too many scans, and an abort halfway through the rows.

For memory I use a 4096 x 4096 arithmetic-coded image with 300 MB available, since its samples alone need 64 MB and the system keeps 256 MB. A tiny image on a machine with almost no memory would rest on a guess about how the reserve behaves there. The abort waits until the count reaches half the total, so the markers have gone by and rows have already come out when it strikes. The same file is then read without a monitor into the same records, and the quality becomes 64. That proves that the file itself was sound and that the abort was the reason nothing arrived.

The other half of the promise is replacement. In the round trip, the grey file is read back with nullptr for the profile and the IPTC information, although icc and info still hold the 65281-byte profile and the title "M42" from the colour file. Passing them turns that read into a useful check: the grey file was written with neither, so icc must become null and info must become empty. Leftovers from an earlier file would otherwise travel with the next image.

A separate test covers replacement more directly. It reads one file with all three records together and then with each by itself, since each pointer is optional. It also reads a file without the program's markers, and one whose markers have the right numbers but the name "OtherProgram". Both must give quality 0, no profile, empty IPTC information and no warnings, because another program's marker is neither ours nor damage.

The IPTC marker is accepted under several names, in any case. I add a table with the five documented spellings and three variants in other letter cases, each carrying the same block, and each has to give back the title "M33". I leave undocumented spellings such as one with a hyphen alone, because nothing promises what happens to them.

CallersRecords and the new tests all need IPTC information with a title, and the existing tests already build that in three places with the same declaration and Set call. A small function, Titled, does it once, and those three places use it. The information they encode or write is the same as before, so their expectations hold unchanged.

I do not check the warnings list after a failed read. The general promise probably covers it, but warnings are a report rather than one of the caller's records, and that deserves its own decision. Nor do I check that the 2 x 2 image of a caller is emptied when the file is missing, since the present test starts from an empty image there. What the new checks expect comes from the reader's documented behaviour, so they should pass with the program as it stands.

@@ -257,15 +257,71 @@
    };
 }
 
+// IPTC information that holds a title only.
+qor::IPTCPhotoInfo Titled( const std::string& name )
+{
+   qor::IPTCPhotoInfo iptc;
+   iptc.Set( qor::IPTCPhotoInfo::DescriptionByName( "ObjectName" ), name.data(), name.size() );
+   return iptc;
+}
+
+// The file with a quality, a profile and IPTC information in the program's own markers, after its first segment.
+Bytes WithExtras( const Bytes& b, uint8_t quality, const Bytes& profile, const qor::IPTCPhotoInfo& iptc )
+{
+   Bytes block;
+   iptc.Encode( block );
+   Layout l( b );
+   l.Remove( 0xEF );
+   l.Insert( 0xE2, std::string( "ICC_PROFILE\0", 12 ), IccChunk( 1, 1, profile ) );
+   l.Insert( 0xED, std::string( "IPTCPhotoInfo\0", 14 ), block );
+   l.Insert( 0xEF, std::string( "JPEGQuality\0", 12 ), { quality } );
+   return l.Build();
+}
+
+// What a caller hands to ReadJPEG besides the image, holding values that the files of these tests do not give: a
+// read that fails must leave all of it as it was.
+struct CallersRecords
+{
+   JPEGOptions options;
+   std::unique_ptr<Bytes> icc = std::make_unique<Bytes>( Profile( 7 ) );
+   qor::IPTCPhotoInfo iptc = Titled( "the caller's" );
+
+   CallersRecords()
+   {
+      options.quality = 33;
+      options.hasJFIFMarker = false;
+      options.jfifMajorVersion = 3;
+      options.jfifMinorVersion = 4;
+      options.metricResolution = true;
+      options.xResolution = 11;
+      options.yResolution = 12;
+   }
+   void ExpectUntouched() const
+   {
+      EXPECT_EQ( options.quality, 33 );
+      EXPECT_FALSE( options.hasJFIFMarker );
+      EXPECT_EQ( options.jfifMajorVersion, 3 );
+      EXPECT_EQ( options.jfifMinorVersion, 4 );
+      EXPECT_TRUE( options.metricResolution );
+      EXPECT_EQ( options.xResolution, 11.0f );
+      EXPECT_EQ( options.yResolution, 12.0f );
+      EXPECT_EQ( iptc.Count(), 1 );
+      EXPECT_EQ( iptc.FindValue( "ObjectName" ), std::string( "the caller's" ) );
+      ASSERT_NE( icc, nullptr );
+      EXPECT_EQ( *icc, Profile( 7 ) );
+   }
+};
+
 // The message of the exception E that reading the file raises (empty when it raises none); the exception names the
-// file, and the image is left empty.
+// file, the image is left empty, and the caller's records stay as they were.
 template <typename E> std::string ReadFailure( const std::string& path )
 {
    qor::Image image( 2, 2 );
+   CallersRecords records;
    std::string message;
    try
    {
-      ReadJPEG( image, path, nullptr, nullptr, nullptr );
+      ReadJPEG( image, path, &records.options, &records.icc, &records.iptc );
    }
    catch ( const E& e )
    {
@@ -273,6 +329,7 @@
       EXPECT_EQ( e.Path(), path );
    }
    EXPECT_TRUE( image.IsEmpty() );
+   records.ExpectUntouched();
    return message;
 }
 
@@ -323,9 +380,8 @@
    o.xResolution = 72.9f;
    o.yResolution = 30;
    const Bytes profile = Profile( 65281 ); // two chunks: 65280 and 1 bytes
-   qor::IPTCPhotoInfo iptc;
    const std::string name = "M42";
-   iptc.Set( qor::IPTCPhotoInfo::DescriptionByName( "ObjectName" ), name.data(), name.size() );
+   const qor::IPTCPhotoInfo iptc = Titled( name );
    WriteJPEG( rgb, path, o, &profile, &iptc );
 
    const Layout layout( Load( path ) );
@@ -360,7 +416,9 @@
    WriteJPEG( Smooth( 9, 7, 2, qor::ColorSpace::Gray ), path, grey, nullptr, nullptr );
    EXPECT_EQ( grey.quality, 80 );
    EXPECT_EQ( Layout( Load( path ) ).Count( 0xC2 ), 1 );
-   ReadJPEG( back, path, &read, nullptr, nullptr );
+   ReadJPEG( back, path, &read, &icc, &info );
+   EXPECT_EQ( icc, nullptr ); // nothing stays of the file read before
+   EXPECT_TRUE( info.IsEmpty() );
    EXPECT_EQ( back.GetColorSpace(), qor::ColorSpace::Gray );
    EXPECT_EQ( back.NumberOfChannels(), 1 );
    EXPECT_EQ( read.quality, 80 );
@@ -392,6 +450,52 @@
    iptc.Set( qor::IPTCPhotoInfo::DescriptionByName( "Keywords" ), keywords.data(), keywords.size() );
    EXPECT_THROW( WriteJPEG( Smooth( 8, 8, 1, qor::ColorSpace::Gray ), path, o, nullptr, &iptc ), JPEGIPTCTooLarge );
    EXPECT_EQ( Load( path ), before );
+}
+
+// A file that opens replaces each record it is given by what it holds: by nothing when it has no such marker, or
+// only one that carries another program's name. Each record can be asked for by itself.
+TEST_F( JPEGTest, ARecordGivenIsReplacedByWhatTheFileHolds )
+{
+   Layout foreign = Plain();
+   foreign.Remove( 0xEF );
+   const Bytes bare = foreign.Build();
+   const Bytes profile = Profile( 100 );
+   const qor::IPTCPhotoInfo iptc = Titled( "M51" );
+   Save( path, WithExtras( bare, 64, profile, iptc ) );
+   qor::Image image;
+   CallersRecords together, alone;
+   ReadJPEG( image, path, &together.options, &together.icc, &together.iptc );
+   ReadJPEG( image, path, &alone.options, nullptr, nullptr );
+   ReadJPEG( image, path, nullptr, &alone.icc, nullptr );
+   ReadJPEG( image, path, nullptr, nullptr, &alone.iptc );
+   for ( const CallersRecords* r : { &together, &alone } )
+   {
+      SCOPED_TRACE( r == &alone ? "alone" : "together" );
+      EXPECT_EQ( r->options.quality, 64 );
+      EXPECT_TRUE( r->options.hasJFIFMarker );
+      EXPECT_EQ( r->iptc.FindValue( "ObjectName" ), std::string( "M51" ) );
+      ASSERT_NE( r->icc, nullptr );
+      EXPECT_EQ( *r->icc, profile );
+   }
+
+   Bytes block;
+   iptc.Encode( block );
+   const std::string other( "OtherProgram\0", 13 );
+   foreign.Insert( 0xE2, other, IccChunk( 1, 1, profile ) );
+   foreign.Insert( 0xED, other, block );
+   foreign.Insert( 0xEF, other, { 64 } );
+   for ( const Bytes& b : { bare, foreign.Build() } )
+   {
+      SCOPED_TRACE( b == bare ? "no markers" : "markers of another program" );
+      Save( path, b );
+      CallersRecords records;
+      std::vector<std::string> warnings;
+      ReadJPEG( image, path, &records.options, &records.icc, &records.iptc, &warnings );
+      EXPECT_EQ( records.options.quality, 0 );
+      EXPECT_EQ( records.icc, nullptr );
+      EXPECT_TRUE( records.iptc.IsEmpty() );
+      EXPECT_TRUE( warnings.empty() );
+   }
 }
 
 TEST_F( JPEGTest, MarkersOfOtherProgramsAreRecognised )
@@ -439,9 +543,8 @@
 
    // An IPTC marker without any dataset leaves the next one to be used; the chunks of a profile are placed by
    // their sequence numbers, in whatever order they come.
-   qor::IPTCPhotoInfo iptc;
    const std::string name = "M31";
-   iptc.Set( qor::IPTCPhotoInfo::DescriptionByName( "ObjectName" ), name.data(), name.size() );
+   const qor::IPTCPhotoInfo iptc = Titled( name );
    Bytes block;
    iptc.Encode( block );
    const Bytes profile = Profile( 100 );
@@ -458,6 +561,23 @@
    EXPECT_EQ( *icc, profile );
 }
 
+TEST_F( JPEGTest, TheIPTCMarkerIsRecognisedByEachOfItsNamesInAnyCase )
+{
+   Bytes block;
+   Titled( "M33" ).Encode( block );
+   for ( const char* id : { "IPTCPhotoInfo", "IPTC PhotoInfo", "IPTC_PhotoInfo", "IPTC Photo Info", "IPTC_Photo_Info",
+                            "iptcphotoinfo", "IPTC PHOTO INFO", "iptc_photo_info" } )
+   {
+      SCOPED_TRACE( id );
+      Layout l = Plain();
+      l.Insert( 0xED, std::string( id ) + std::string( 1, '\0' ), block );
+      JPEGOptions o;
+      qor::IPTCPhotoInfo info;
+      Read( l, o, nullptr, &info );
+      EXPECT_EQ( info.FindValue( "ObjectName" ), std::string( "M33" ) );
+   }
+}
+
 // A damaged profile or IPTC block is a loss of the file's extras, not of its image: the image opens without them,
 // and the warning says so and names the file.
 TEST_F( JPEGTest, ADamagedProfileOrIPTCBlockIsLeftOutWithAWarning )
@@ -476,9 +596,8 @@
       { "a chunk without its numbers", { Bytes{} } },
       { "less than the header's size", { IccChunk( 1, 1, first ) } },
    };
-   qor::IPTCPhotoInfo iptc;
    const std::string name = "M42";
-   iptc.Set( qor::IPTCPhotoInfo::DescriptionByName( "ObjectName" ), name.data(), name.size() );
+   const qor::IPTCPhotoInfo iptc = Titled( name );
    Bytes block;
    iptc.Encode( block );
    for ( const ChunkCase& c : cases )
@@ -526,7 +645,10 @@
    Save( path, Bytes( 100, 0x42 ) );
    EXPECT_EQ( ReadFailure<JPEGLibraryError>( path ), "JPEG Support:\nNot a JPEG file: starts with 0x%02x 0x%02x:\n" + path );
    qor::Image image;
-   EXPECT_THROW( ReadJPEG( image, dir.File( "none.jpg" ), nullptr, nullptr, nullptr ), JPEGUnableToOpenFile );
+   CallersRecords records;
+   EXPECT_THROW( ReadJPEG( image, dir.File( "none.jpg" ), &records.options, &records.icc, &records.iptc ),
+                 JPEGUnableToOpenFile );
+   records.ExpectUntouched();
    JPEGOptions o;
    EXPECT_THROW( WriteJPEG( Smooth( 4, 4, 1, 0 ), dir.File( "no/such/folder.jpg" ), o, nullptr, nullptr ),
                  JPEGUnableToCreateFile );
@@ -759,7 +881,9 @@
    // An abort among the scans.
    seen = Seen();
    seen.abortAt = 10;
-   EXPECT_THROW( ReadJPEG( image, path, nullptr, nullptr, nullptr ), qor::Image::AbortProcessEvent );
+   CallersRecords records;
+   EXPECT_THROW( ReadJPEG( image, path, &records.options, &records.icc, &records.iptc ), qor::Image::AbortProcessEvent );
+   records.ExpectUntouched();
    EXPECT_TRUE( image.IsEmpty() );
    EXPECT_LT( seen.counts.back(), 64 );
 
@@ -769,6 +893,44 @@
    image.Status().SetCallback( nullptr, nullptr );
    Save( path, WithRepeatedLastScan( plain, 64 * 14 - int( Scans( plain ).size() ) ) );
    EXPECT_NO_THROW( ReadJPEG( image, path, nullptr, nullptr, nullptr ) );
+}
+
+// A file with a quality, a profile and IPTC information of its own that is refused, or whose reading is aborted,
+// hands none of them over (ReadFailure checks the caller's records).
+TEST_F( JPEGTest, AFileThatIsNotReadToItsEndHandsNoneOfItsRecordsOver )
+{
+   const auto addExtras = [&] { Save( path, WithExtras( Load( path ), 64, Profile( 100 ), Titled( "M51" ) ) ); };
+
+   MakeUniformJPEG( path, 8, 8, 1, 0 );
+   Save( path, Declaring( Load( path ), 4000 ) );
+   addExtras();
+   EXPECT_NE( ReadFailure<JPEGDataEndTooEarly>( path ), "" );
+
+   MakeUniformJPEG( path, 4096, 4096, 1, 200, []( jpeg_compress_struct& c ) { c.arith_code = TRUE; } );
+   addExtras();
+   EXPECT_NE( RefusalForMemory( path, uint64_t( 300 ) << 20 ), "" );
+
+   MakeUniformJPEG( path, 64, 64, 1, 200, Progressive );
+   Save( path, WithRepeatedLastScan( Load( path ), 64 * 14 ) );
+   addExtras();
+   EXPECT_NE( ReadFailure<JPEGTooManyScans>( path ), "" );
+
+   // Aborted when half the rows are out; the same file read to its end gives its records.
+   JPEGOptions o;
+   WriteJPEG( Smooth( 8, 600, 1, qor::ColorSpace::Gray ), path, o, nullptr, nullptr );
+   addExtras();
+   auto abortHalfway = []( void*, int32_t, qor::StatusCallback& m ) -> int32_t { return m.Count() >= m.Total() / 2; };
+   qor::Image image;
+   CallersRecords records;
+   image.Status().SetCallback( abortHalfway, nullptr );
+   EXPECT_THROW( ReadJPEG( image, path, &records.options, &records.icc, &records.iptc ), qor::Image::AbortProcessEvent );
+   EXPECT_TRUE( image.IsEmpty() );
+   records.ExpectUntouched();
+   image.Status().SetCallback( nullptr, nullptr );
+   ReadJPEG( image, path, &records.options, &records.icc, &records.iptc );
+   EXPECT_EQ( image.Height(), 600 );
+   EXPECT_EQ( records.options.quality, 64 );
+   EXPECT_EQ( records.iptc.FindValue( "ObjectName" ), std::string( "M51" ) );
 }
 
 TEST_F( JPEGTest, ACMYKFileIsRefusedWithTheLibrarysMessage )
